The context menu of a selectable text view offers Copy, Copy All and Select All, but the input tests only ever choose Copy All. The other two are checked by label alone, so either could do the wrong thing, or nothing, without a failure. Please cover Copy and Select All with real clicks in the menu. Copy should put just the selected part on the clipboard. Select All should select the whole text and leave the clipboard as it was, and a Copy after it should then take everything. The present checks must stay.

TheContextMenuCopiesAll opens the menu with the right button, compares the labels with "Copy", "Copy All" and "Select All", and then clicks the command whose selector is ID_COPY_ALL. That is the one command whose effect it looks at. Copy and Select All appear in the test as strings, so it pins down that they are present but not what they do.

This gap matters because a menu command can be wired to the wrong id, or to no handler, and still show the right label. A user who opens the menu after selecting a few words most likely wants Copy, and that is exactly the command the test does not choose. The check just before this test, which expects "Hello world" from getClipboardText, does not go through the menu, so it says nothing about the menu's own entries.

Suppose that Copy in the menu took the whole document. With the present lines, the labels still match, Copy All still gives "First paragraph.\nSecond one.", and the test passes. The selection made there would not help either: selectAll covers the whole document before the menu opens, so Copy and Copy All have the same text to take.

A useful case therefore needs a partial selection. I take the text "Hello world, and more text." and drag over its first 11 characters, so that "Hello world" is selected. After Copy the clipboard text must be "Hello world". A Copy that behaved like Copy All would give "Hello world, and more text." and fail. A Copy that did nothing would not leave "Hello world" in a newly made view either.

Select All follows in the same test, while the clipboard holds "Hello world". The selected text must become "Hello world, and more text.", and the clipboard text must still be "Hello world". The second check separates selecting from copying. The header describes ID_SELECT_ALL as selecting the whole document and gives copying to ID_COPY and ID_COPY_ALL, so the expectation rests on the documented commands.

A last Copy then has to give the full text. It joins the two commands: the selection that Select All makes has to be one that Copy can use. It also shows that Copy follows the current selection and does not repeat its earlier result, since the same command has to answer "Hello world" the first time and the longer text the second time.

I select by a drag and not by calling setSelection on the layout. The purpose of these tests is real input, and a drag leaves the view in the state a user leaves it in. The drag ends one pixel past the measured width of the 11 characters, which is over the comma but in its left part. I assert the selected text right after the drag, so that a failure there is not mistaken for a failure of the menu.

Opening the menu is already written out three times: twice in TheContextMenuCopiesAll and once in the round where the menu is up when the view goes. Each place moves to (20, 5) and presses and releases button 3. The new case would repeat that three more times. I put the steps into a fixture method, openContextMenu, which answers the view's context menu, and let the existing places use it with the same coordinates and the same button.

Finding a command needs the same treatment. The present loop collects labels and picks out copyAll along the way, which mixes two jobs. With menuCommand looking a command up by its selector, the loop only gathers labels, and copyAll comes from the lookup. The existing assertion that copyAll is not null stays, as do the label comparison and the later click. The cast that passes over children which are not commands is kept in both places.

The third method, chooseFromMenu, opens the menu, finds the command, clicks its middle and expects the menu to be hidden afterwards. It looks the command up after every opening, because the view may build a new pane each time and an old pointer could then dangle. It uses fatal assertions for a missing menu or command. Those only leave the method itself, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE and stops as well.

I leave TheContextMenuCopiesAll on its own longer path, since it saves a picture of the screen while the menu is up and then clicks. I also add no case for Copy without a selection: the view may disable the command or ignore it, and the header does not say which. Nor do I ask for xclip here. getClipboardText is enough to tell which text the command took, so the new case can run where that program is missing.

The one position that deserves a thought is the right click at (20, 5). It has to keep the selection, and probably falls inside "Hello world", as those 11 characters should be wider than 20 pixels in the test fonts. That is the ordinary gesture for copying a selection. The comment at the top of the file lists what is driven by input, so I extend its mention of the context menu to say that its commands are covered too.

@@ -1,6 +1,7 @@
 // The text view driven by real input (the X server's test extension): link
 // clicks, the hand cursor, drag selection and the primary selection, the
-// clipboard, the context menu, Tab and arrows among links, Page Down,
+// clipboard, the context menu and each of its commands, Tab and arrows among
+// links, Page Down,
 // embedded buttons, anchors and tooltips. Pictures to look at:
 // build/text-view-focus.png, build/text-view-menu.png, build/text-view-button.png.
 #include <gtest/gtest.h>
@@ -99,6 +100,36 @@
     vfx_test::pointerTo(view, x, y);
   }
 
+  // Opens the context menu with the right button over the first line; null when the view made none.
+  FX::FXMenuPane* openContextMenu() {
+    pointAt(20, 5);
+    vfx_test::buttonDown(*app, 3);
+    vfx_test::buttonUp(*app, 3);
+    return view->getContextMenu();
+  }
+
+  // The command of the context menu that sends `id`, or null. Found by its id, so a click on it
+  // does not depend on the label.
+  FX::FXMenuCommand* menuCommand(FXSelector id) {
+    FX::FXMenuPane* menu = view->getContextMenu();
+    if (!menu) return nullptr;
+    for (FX::FXWindow* child = menu->getFirst(); child; child = child->getNext())
+      if (auto* command = dynamic_cast<FX::FXMenuCommand*>(child))
+        if (command->getSelector() == id) return command;
+    return nullptr;
+  }
+
+  // Opens the menu and clicks one command. The command is looked up after each opening, as the
+  // view may build its menu anew.
+  void chooseFromMenu(FXSelector id) {
+    FX::FXMenuPane* menu = openContextMenu();
+    ASSERT_NE(menu, nullptr);
+    FX::FXMenuCommand* command = menuCommand(id);
+    ASSERT_NE(command, nullptr);
+    vfx_test::clickAt(command, command->getWidth() / 2, command->getHeight() / 2);
+    EXPECT_FALSE(menu->shown());
+  }
+
   text_test::TextTestApp* app;
   FX::FXMainWindow* window;
   FX::FXVerticalFrame* frame;
@@ -169,28 +200,42 @@
   EXPECT_EQ(serveAndRead(*app, "clipboard"), "Hello world");
 }
 
+TEST_F(TextViewInput, TheContextMenuCopiesTheSelectionAndSelectsAll) {
+  if (!vfx_test::hasTestInput(*app)) GTEST_SKIP() << "no test extension";
+  addView(TEXTVIEW_SELECTABLE, u"Hello world, and more text.");
+  showWindow();
+  // Only a part is selected, so that Copy and Copy All would give different texts.
+  pointAt(1, 5);
+  vfx_test::buttonDown(*app);
+  pointAt(view->getLayout()->measureText(0, 11) + 1, 5);  // over the comma
+  vfx_test::buttonUp(*app);
+  ASSERT_EQ(vfx::WideToChar(view->getLayout()->getSelectedText()), "Hello world");
+  ASSERT_NO_FATAL_FAILURE(chooseFromMenu(FXKTextView::ID_COPY));
+  EXPECT_EQ(vfx::WideToChar(view->getClipboardText()), "Hello world");
+
+  ASSERT_NO_FATAL_FAILURE(chooseFromMenu(FXKTextView::ID_SELECT_ALL));
+  EXPECT_EQ(vfx::WideToChar(view->getLayout()->getSelectedText()), "Hello world, and more text.");
+  EXPECT_EQ(vfx::WideToChar(view->getClipboardText()), "Hello world") << "selecting does not copy";
+  // The same command again, now with the selection that the menu made.
+  ASSERT_NO_FATAL_FAILURE(chooseFromMenu(FXKTextView::ID_COPY));
+  EXPECT_EQ(vfx::WideToChar(view->getClipboardText()), "Hello world, and more text.");
+}
+
 TEST_F(TextViewInput, TheContextMenuCopiesAll) {
   if (!vfx_test::hasTestInput(*app)) GTEST_SKIP() << "no test extension";
   addView(TEXTVIEW_SELECTABLE, u"<p>First paragraph.</p><p>Second one.</p>");
   showWindow();
   // A selection exists before the menu opens.
   view->getLayout()->selectAll();
-  pointAt(20, 5);
-  vfx_test::buttonDown(*app, 3);
-  vfx_test::buttonUp(*app, 3);
-  FX::FXMenuPane* menu = view->getContextMenu();
+  FX::FXMenuPane* menu = openContextMenu();
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(menu->shown());
   std::vector<std::string> labels;
-  FX::FXMenuCommand* copyAll = nullptr;
+  FX::FXMenuCommand* copyAll = menuCommand(FXKTextView::ID_COPY_ALL);
   // The menu may hold children that are not commands; the cast passes over them, so just the
   // commands are compared, in their order.
   for (FX::FXWindow* child = menu->getFirst(); child; child = child->getNext())
-    if (auto* command = dynamic_cast<FX::FXMenuCommand*>(child)) {
-      labels.push_back(command->getText().text());
-      // Found by its id, so the click below does not depend on the label.
-      if (command->getSelector() == FXKTextView::ID_COPY_ALL) copyAll = command;
-    }
+    if (auto* command = dynamic_cast<FX::FXMenuCommand*>(child)) labels.push_back(command->getText().text());
   EXPECT_EQ(labels, (std::vector<std::string>{"Copy", "Copy All", "Select All"}));
   // The menu is a popup window of its own and would be absent from a picture of the view's window,
   // so the whole screen is saved.
@@ -201,10 +246,7 @@
   // The paragraphs are joined by one newline, with none after the last.
   EXPECT_EQ(vfx::WideToChar(view->getClipboardText()), "First paragraph.\nSecond one.");
   // The window goes with the menu up (the fixture deletes it).
-  pointAt(20, 5);
-  vfx_test::buttonDown(*app, 3);
-  vfx_test::buttonUp(*app, 3);
-  ASSERT_NE(view->getContextMenu(), nullptr);
+  ASSERT_NE(openContextMenu(), nullptr);
   EXPECT_TRUE(view->getContextMenu()->shown());
 }
 
@@ -247,9 +289,7 @@
     // may be compared but not followed.
     FXKTextView* const gone = view;
     if (c.menu) {
-      pointAt(20, 5);
-      vfx_test::buttonDown(*app, 3);
-      vfx_test::buttonUp(*app, 3);
+      openContextMenu();
       ASSERT_NE(app->getPopupWindow(), nullptr);
     }
     if (c.drag) {
